The audio submit benchmark measures one buffer size, 1,920 bytes, so its single ratio to memcpy cannot show whether a submit is dominated by fixed work or by the copy. That matters when choosing between smaller and larger buffers. Please have it cover stereo buffers from 2.5 to 40 ms, with the 10 ms one still among them, and print the present result line for each size. A closing line should estimate the cost per buffer and the cost per KiB. A refused submit should still end the run with the same message and exit status 1.

The benchmark has one size, `kBytes`, fixed at 1920. `submit_ns` passes it to `audio_submit`, `memcpy_ns` copies that many bytes, and `main` prints the ratio of the two best times. A submit consists of a record, a copy and the call to `SubmitSourceBuffer`. The copy should grow with the size, while I expect the other two to stay roughly constant. One measurement gives one equation for two unknowns, so the printed ratio cannot separate them.

The ratio is easy to misread for the same reason. Suppose a submit costs 300 ns and the copy costs 30 ns, which are numbers I make up for the arithmetic. The program prints 10.0x, which looks like a heavy overhead on copying. If most of the 300 ns is fixed, the ratio falls as the buffer grows and rises as it shrinks, although nothing in the submit path has changed. Anyone weighing 5 ms buffers against 20 ms buffers needs that trend.

I therefore want both timing functions to take the byte count as a parameter and `main` to go through a short list of sizes. The sizes are 480, 960, 1920, 3840 and 7680 bytes. At 48 kHz, stereo PCM16 takes 192 bytes per millisecond, so these are 2.5, 5, 10, 20 and 40 ms. Each is a multiple of the 4-byte stereo frame, which matters because `audio_submit` accepts only whole frames. The old size stays in the list, so its figure can still be followed over time.

A command-line argument for the size would be a smaller change, but it leaves the user to run the program several times and do the comparison by hand. A sweep inside one process also uses the same voice for all sizes, which makes the lines easier to compare. I keep the voice at two channels, because the voice is opened once per process and never closed, so a second channel count would need a second run anyway.

For the closing line I take the best submit times of the smallest and the largest buffer and draw a straight line through them. With invented times of 260 ns at 480 bytes and 980 ns at 7680 bytes, the slope is 720 / 7200, or 0.1 ns per byte. That prints as 102.4 ns per KiB, and the fixed part is 260 minus 48, or 212 ns per buffer. Today the same program would give only the 1,920-byte ratio and neither of these numbers. A least-squares fit over the five sizes would use more of the data, but it needs more code, and the intermediate lines already let a reader see whether the cost is close to linear.

The split is an estimate. Allocation and cache effects inside the submit may not be linear in the size, and noise could even push the fixed part slightly below zero. I do not clamp it, because a negative value tells the reader that the run was too noisy to trust. The line names the two sizes it is derived from, so nobody has to guess its basis.

The sample vector must now hold the largest buffer, otherwise the bigger sizes would read past its end. Sizing it by `kMaxBytes` covers that, and the fill formula gives the first 960 samples the same values as before. The warm-up uses the largest size once, before the sweep, so it touches the whole vector. Each size then keeps the best of three runs. That makes 16 calls to `submit_ns` instead of 4, and since each goes through 300 batches with a flush and a wait, the program takes noticeably longer. I accept that for a benchmark started by hand, and I leave `kBatch` and `kBatches` alone so that the 1,920-byte submit figure is gathered as before.

Two effects on the output deserve care. The existing wording stays for every size, but there are now five such lines in ascending order, so a script that takes the first one would read the 480-byte result and should select by the byte count instead. The closing line has its own prefix, `audio submit split:`, to keep it apart. Also, the memcpy length is now a parameter rather than a constant, so the compiler may choose a different copy for it and the memcpy figure may shift a little.

A refused submit keeps its message and exit status, though lines for sizes already finished will have been printed by then. There is no stable timing to assert in a test. What is worth checking on a machine with an audio endpoint is that a successful run prints five result lines, one of them for 1920 bytes, followed by the split, and that the split agrees with the first and last submit times up to rounding.

@@ -1,6 +1,7 @@
-// The cost of handing one 10 ms stereo buffer (1,920 bytes) to the host voice:
+// The cost of handing one stereo buffer of 2.5 to 40 ms to the host voice:
 // the record, the copy and SubmitSourceBuffer on a stopped XAudio2 voice,
-// beside a plain copy of the same bytes. Needs an audio endpoint.
+// beside a plain copy of the same bytes. The last line splits the submit into
+// a cost per buffer and a cost per KiB. Needs an audio endpoint.
 #include "nx/plat/audio_voice.h"
 
 #include <windows.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kBytes = 1920;
+// Whole stereo PCM16 frames; 192 bytes are 1 ms at 48 kHz.
+constexpr size_t kMinBytes = 480;
+constexpr size_t kMaxBytes = 7680;
+constexpr size_t kBufferBytes[] = {kMinBytes, 960, 1920, 3840, kMaxBytes};
 constexpr int kBatch = 32; // below XAudio2's queue limit of 64
 constexpr int kBatches = 300;
 
@@ -23,12 +27,12 @@
     completions.fetch_add(1, std::memory_order_relaxed);
 }
 
-double submit_ns(const int16_t* samples) {
+double submit_ns(const int16_t* samples, size_t bytes) {
     double total_ns = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
-            if (nx::plat::audio_submit(samples, kBytes, nullptr) == 0) return -1;
+            if (nx::plat::audio_submit(samples, bytes, nullptr) == 0) return -1;
         total_ns +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -39,12 +43,12 @@
     return total_ns / (kBatches * kBatch);
 }
 
-double memcpy_ns(const int16_t* samples) {
-    std::vector<uint8_t> copy(kBytes);
+double memcpy_ns(const int16_t* samples, size_t bytes) {
+    std::vector<uint8_t> copy(bytes);
     constexpr long kCopies = 2'000'000;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < kCopies; ++i) {
-        std::memcpy(copy.data(), samples, kBytes);
+        std::memcpy(copy.data(), samples, bytes);
         asm volatile("" : : "r"(copy.data()) : "memory");
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
@@ -60,21 +64,32 @@
         return 1;
     }
     nx::plat::audio_set_running(0);
-    std::vector<int16_t> samples(kBytes / 2);
+    std::vector<int16_t> samples(kMaxBytes / 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
-    submit_ns(samples.data()); // warm both paths
-    memcpy_ns(samples.data());
-    double submit = 1e30, copy = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const double s = submit_ns(samples.data());
-        if (s < 0) {
-            std::fprintf(stderr, "a submit was refused\n");
-            return 1;
+    submit_ns(samples.data(), kMaxBytes); // warm both paths
+    memcpy_ns(samples.data(), kMaxBytes);
+    double smallest = 0, largest = 0; // submit times of the two end sizes
+    for (const size_t bytes : kBufferBytes) {
+        double submit = 1e30, copy = 1e30;
+        for (int run = 0; run < 3; ++run) {
+            const double s = submit_ns(samples.data(), bytes);
+            if (s < 0) {
+                std::fprintf(stderr, "a submit was refused\n");
+                return 1;
+            }
+            submit = std::min(submit, s);
+            copy = std::min(copy, memcpy_ns(samples.data(), bytes));
         }
-        submit = std::min(submit, s);
-        copy = std::min(copy, memcpy_ns(samples.data()));
+        std::printf("audio submit: %.1fx memcpy (submit %.0f ns, memcpy %.1f ns "
+                    "per %zu-byte buffer)\n",
+                    submit / copy, submit, copy, bytes);
+        if (bytes == kMinBytes) smallest = submit;
+        if (bytes == kMaxBytes) largest = submit;
     }
-    std::printf("audio submit: %.1fx memcpy (submit %.0f ns, memcpy %.1f ns per %zu-byte buffer)\n",
-                submit / copy, submit, copy, kBytes);
+    // The straight line through the two end sizes; noise can push either part
+    // below zero.
+    const double per_byte = (largest - smallest) / (kMaxBytes - kMinBytes);
+    std::printf("audio submit split: %.0f ns per buffer, %.1f ns per KiB (from %zu and %zu bytes)\n",
+                smallest - per_byte * kMinBytes, per_byte * 1024, kMinBytes, kMaxBytes);
     return 0;
 }
